The resource profile tests judge loaded mounts mostly by the file that is saved afterwards. The path that was loaded for `/dATA` is overwritten before saving, so a wrong path would go unnoticed. Volume serials are not checked, the saved file is not loaded again, and no test cancels a load halfway. Please have the tests check the kind, name and path of loaded nodes, their volume serials with and without a free-space map, and that a saved profile loads back the same. A cancelled load should keep the nodes it had finished, drop earlier content, and leave the profile loadable.

The save test loads several mounts and then looks at two summary values, `FreeSpaceIncomplete` and `TotalFreeSpace`. Directly after that it assigns `/srv/trailing ` to the path of node `/DATA`, because the trailing space makes the writer quote the value. The assignment is useful for the writer, but it destroys the only evidence of what the load put there. From that point on, the saved text says nothing about the path that was read.

A concrete input shows the gap. The last mount is `/dATA` with the path `\srv\later`, and `TQvPath` stores every backslash as a slash, so the node should hold `/srv/later`. If the load left some other valid path there, the present test would still pass, since the saved file contains `/srv/trailing ` in either case. With the new check, any value other than `/srv/later` fails right after the load. That is also where the replacement of an earlier mount under the same key has to be visible.

I considered dropping the assignment and letting the loaded path go to the file. That would lose the quoting case, which is a check worth keeping. Looking at the nodes between the load and the assignment keeps both. The same comparison is needed in two tests, so I put it into the fixture as `ExpectNode`, which takes the key, kind, name and path. It first asserts that the key exists and adds the key to its failure messages, so a failure says which node is wrong.

The storage group deserves the same look. It has a kind of its own, keeps its name `/Group` under the key `/GROUP`, and has no folder, so its path is empty. Together with a node count of 2, this states directly that the other mounts are dropped. No map is attached in this test, so I also expect the serial of `/DATA` to be `TQvFreeSpaceMap::InvalidVolSerial`, which is the default of a node.

The saved text is compared byte for byte, but it is never read again. That comparison proves the format, whereas a user depends on the round trip. I therefore load the content of `saved` into the same profile at the end of the test. The quoted path must come back as `/srv/trailing ` with its space, `Remote` must still be true, and both nodes must be there. This happens after the check that the committed writer refuses more, so that check is undisturbed.

The free-space test checks the sum, the positions and one log message, but not the serials that the counting once per volume rests on. `/A` and `/B` are on one volume, so their serials must be equal, and the serial of `/A` must not be the invalid one, or the equality would mean little. `/C` points to `/no/such`, where nothing exists, so its serial must be invalid. I compare serials only with each other and with the constant, because their text depends on the machine.

The missing behaviour of most interest is cancellation. The header of the profile promises that `LoadE` throws `TQvUserBreak` and that nodes read before a failure stay. The existing `TTestProgress` can cancel through `BreakAfter`, but it counts polls and positions together. How often the load polls is probably an implementation detail, so a number chosen there could move the break to another node after a harmless change. I derive a small handler, `TBreakAtPosition`, whose `UserBreak` depends on the number of reported positions alone.

The positions of three nodes are already pinned as 0, 1/3, 1/3, 2/3, 2/3 and 1, a start and an end for each. With a count of 3, `UserBreak` answers false after 0 and after the first 1/3, and true once the second 1/3 is recorded. That third position is the start of `/B`. The recorded list must therefore be exactly 0, 1/3, 1/3, `/A` must be complete, and `/C` must be absent. I make no statement about `/B`, because whether a node is stored before or after its start is reported is not something that callers are promised.

The same test places a node `/OLD` in the profile beforehand. A cancelled load must not mix earlier content with new content, so that key must be gone even though `/A` stays. Finally I load the same text without a handler and expect 3 nodes, which shows that a cancelled load does not spoil the profile for the next one. I leave `TotalFreeSpace` after the break alone, because I know of no promise about a partial sum.

Nothing in the program needs to change for this. The new checks follow from the contracts of the profile, the path type, the free-space map and the progress handler, and the existing checks keep their wording and order. The comment at the top of the file describes what the tests cover, so it has to mention the node content, the cancelled load and the volume serials as well. The whole suite still has to be run to confirm that the program keeps these promises.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving a TQvResourceProfile through X-INI readers and writers. It checks which
- * mount nodes survive, that a failed load clears earlier content, and how free space is summed per
- * volume with progress and log entries. The fixture writes the text to profile.x-ini in a
- * temporary folder and loads it into one profile that lives as long as the test.
+ * mount nodes survive and what they hold, that a failed load clears earlier content, that a
+ * cancelled one keeps the nodes it had finished, and how free space is summed per volume with
+ * serials, progress and log entries. The fixture writes the text to profile.x-ini in a temporary
+ * folder and loads it into one profile that lives as long as the test.
  */
 #include "profiles/ResourceProfile.h"
 
@@ -20,12 +21,33 @@
     return "[mount]\nnode=" + name + "\npath=" + path + "\n[/mount]\n";
 }
 
+// Cancels once `count` positions were reported, however often the operation polls.
+class TBreakAtPosition : public TTestProgress
+{
+public:
+    explicit TBreakAtPosition(std::size_t count) : m_count(count) {}
+    bool UserBreak() const override { return Positions.size() >= m_count; }
+
+private:
+    std::size_t m_count;
+};
+
 class ResourceProfile : public testing::Test
 {
 protected:
     void Load(const std::string& text, TQvProgressHandler* handler = nullptr)
     {
         Profile.LoadE(GetXIniReader(TQvPath(Temp.Write("profile.x-ini", text))).get(), handler);
+    }
+
+    void ExpectNode(const std::string& key, std::int32_t kind, const std::string& name,
+                    const std::string& path) const
+    {
+        ASSERT_EQ(Profile.Nodes.count(key), 1u) << key;
+        const TQvResourceProfile::TNode& node = Profile.Nodes.at(key);
+        EXPECT_EQ(node.Kind, kind) << key;
+        EXPECT_EQ(node.Name, name) << key;
+        EXPECT_EQ(node.Path.toSysStr(), path) << key;
     }
 
     TTempFolder Temp;
@@ -46,6 +68,11 @@
          "[mount]\nnode=/NoPath\n[/mount]\n" + Mount("/dATA", "\\srv\\later") + kEnd);
     EXPECT_TRUE(Profile.FreeSpaceIncomplete) << "a storage group cannot be counted";
     EXPECT_EQ(Profile.TotalFreeSpace, 0u) << "no map is attached";
+    // Checked before the path is changed below: it shows which of the two mounts was kept.
+    EXPECT_EQ(Profile.Nodes.size(), 2u);
+    ExpectNode("/DATA", kProfileNodePath, "/dATA", "/srv/later");
+    ExpectNode("/GROUP", kProfileNodeStorageGroup, "/Group", "");
+    EXPECT_EQ(Profile.Nodes.at("/DATA").VolumeSerial, TQvFreeSpaceMap::InvalidVolSerial);
     // The trailing space makes the writer quote the path.
     Profile.Nodes["/DATA"].Path = TQvPath("/srv/trailing ");
     const auto writer = GetXIniWriter(TQvPath(Temp / "saved"));
@@ -57,6 +84,12 @@
               "  [mount]\n    node=/Group\n    [storagegroup]\n    [/storagegroup]\n  [/mount]\n"
               "[/profile]\n");
     EXPECT_THROW(Profile.SaveE(writer.get()), TQvMessage) << "it takes nothing more";
+    // Loaded again, the quoted path still has its trailing space.
+    Load(ReadFile(Temp / "saved"));
+    EXPECT_TRUE(Profile.Remote);
+    EXPECT_EQ(Profile.Nodes.size(), 2u);
+    ExpectNode("/DATA", kProfileNodePath, "/dATA", "/srv/trailing ");
+    ExpectNode("/GROUP", kProfileNodeStorageGroup, "/Group", "");
 }
 
 TEST_F(ResourceProfile, MissingSectionOrKeyThrows)
@@ -88,5 +121,28 @@
     EXPECT_TRUE(Profile.FreeSpaceIncomplete);
     EXPECT_EQ(progress.Positions, (std::vector<double>{0, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, 1}));
     EXPECT_EQ(log.Entries.at(2).Shown, "Reading the free space of \"/no/such\".");
+    const std::string serial = Profile.Nodes.at("/A").VolumeSerial;
+    EXPECT_NE(serial, TQvFreeSpaceMap::InvalidVolSerial);
+    EXPECT_EQ(Profile.Nodes.at("/B").VolumeSerial, serial);
+    EXPECT_EQ(Profile.Nodes.at("/C").VolumeSerial, TQvFreeSpaceMap::InvalidVolSerial);
+}
+
+TEST_F(ResourceProfile, CancelledLoadKeepsFinishedNodes)
+{
+    Profile.FreeSpaceMap = TQvFreeSpaceMap::VCreate();
+    Profile.Nodes["/OLD"];
+    const std::string folder = Temp.MakeFolder("a");
+    const std::string text = kBegin + Mount("/A", folder) + Mount("/B", Temp.Path()) +
+                             Mount("/C", folder) + kEnd;
+    // The third position is the start of /B: /A is finished by then, and /C is not reached.
+    TBreakAtPosition progress(3);
+    progress.Start();
+    EXPECT_THROW(Load(text, &progress), TQvUserBreak);
+    EXPECT_EQ(progress.Positions, (std::vector<double>{0, 1.0 / 3, 1.0 / 3}));
+    EXPECT_EQ(Profile.Nodes.count("/OLD"), 0u);
+    ExpectNode("/A", kProfileNodePath, "/A", folder);
+    EXPECT_EQ(Profile.Nodes.count("/C"), 0u);
+    Load(text);
+    EXPECT_EQ(Profile.Nodes.size(), 3u) << "the next load is whole";
 }
 } // namespace
